Renaming an item through the rename dialog mishandles its old extension. While the extension is hidden, renaming "Song.WAV" to "Tune" gives "Tune.wav", and turning on "Show Extension" also shows the extension in lower case, so a rename that only concerns the name also changes the extension. Turning the switch on also doubles an extension that the user has already typed: "tune.wav" becomes "tune.wav.wav". The old extension should keep the item's own letter case in both situations, and the switch should leave a name alone when it already ends with that extension.

The old extension is put back in two places. `buildUrl` does it while the extension is hidden, and `paramChanged` does it when the "Show Extension" switch turns on and the field has to display the full name. Both ask `url.getExtension` for the text and put a dot in front of it. The contract of `getExtension` is that it answers in lower case, without the dot. That suits a file type lookup, but it is the wrong source for a name that is written back to disk or shown to the user.

Take an item called "Song.WAV" with the extension hidden, and let the user enter "Tune". In `buildUrl`, `extension` is "wav" and `dotted` is ".wav". `built` is "Tune", so `at` is 4 - 4 = 0, the test for an existing extension fails, and `setExtension` adds "wav". The result is "Tune.wav". The user asked for a new name and also got a different extension. On a file system that tells letter case apart, that is a real change to the part of the name the dialog was hiding.

The switch has the same fault, because it appends "." and the lower-case text to the field. "Song" therefore turns into "Song.wav" although the item is "Song.WAV". With the extension shown, `buildUrl` returns early and takes the name as typed, so confirming that field carries the wrong spelling straight into the rename.

The switch also has a second fault, which `buildUrl` does not share. `buildUrl` checks whether the built name already ends with the old extension and then adds nothing. `paramChanged` appends without looking. If the item is "song.wav" and the user types "tune.wav" while the extension is hidden, `buildUrl` gives "tune.wav", as it should. If the user then turns the switch on, the field becomes "tune.wav.wav", and that is the name the rename would use. The two places disagree about what the same field text means.

Both faults come from working out the old extension separately in each place, so I want one answer to each of two questions. The first is what the item's extension looks like, dot included, as the item spells it. The second is whether a name already ends with that extension. Two small local functions next to `nameOf`, `dottedExtensionOf` and `endsWithExtension`, can answer them, and both `buildUrl` and `paramChanged` can use them. The header does not need to change for that.

To get the spelling, I still let `getExtension` decide whether there is an extension and how long it is, and then read the same number of characters from the end of the item's full name. Searching for the last dot myself would add a second rule for what counts as an extension, and it could drift from the URL's own rule. Changing `getExtension` to keep the case is out of the question, since its lower-case answer is part of the URL interface and other code probably compares against it. The characters read from the name are used only when they match the lower-case answer with case ignored. Otherwise the function falls back to the lower-case form, which is what the code uses today.

With that in place, "Song.WAV" renamed to "Tune" yields `dotted` as ".WAV". "Tune" does not end with it, so `setExtension` receives "WAV" and the result should be "Tune.WAV". This relies on `setExtension` adding its argument unchanged, which its contract suggests and a test should confirm. Turning the switch on with "Song" in the field gives "Song.WAV". For "tune.wav" on an item called "song.wav", the name has 8 characters and the extension 4, so the match starts at 4 and the field stays "tune.wav".

Some edges need to stay as they are. The comparison still ignores case, so a user who types "Tune.wav" for "Song.WAV" keeps the lower case, because that spelling was typed on purpose. A bare ".wav" still counts as a name without the extension, because something has to precede the dot, and the switch follows the same rule. An item without an extension gives an empty text: `buildUrl` returns early, and appending an empty text in `paramChanged` changes nothing.

One consequence is visible to users. `nameExists` builds its target through `buildUrl`, so on a case-sensitive file system, confirming "Song" unchanged for "Song.WAV" now checks "Song.WAV" itself instead of a "Song.wav" that probably does not exist. The dialog should then treat it just as it already treats an unchanged name with a lower-case extension, rather than quietly changing the extension. The class comment should also say that the old extension comes back in the item's own letter case.

Tests should pin down `buildUrl` on an item "Song.WAV" with "Tune", expecting "Tune.WAV", and with "Tune.wav", expecting the typed form. For the switch, they should turn it on with "Song" in the field for that item and expect "Song.WAV", and with "tune.wav" typed for "song.wav" and expect no second extension. A case with an all-lower-case extension and one without any extension would show that ordinary renames give the same names as before.

@@ -2,9 +2,10 @@
  * Renames a file or folder within its own parent through the Renamer dialog flow. The constructor
  * records the old name without extension and the "already exists" text for the item's kind, and
  * adds the "Show Extension" parameter only when asked. buildUrl turns an entered name into a
- * sibling URL, adding back the old extension while it is hidden. nameExists and performRename both
- * build through it, so the check and the rename target the same URL. paramChanged keeps the name
- * field, oldName and showExtension in step when the switch flips.
+ * sibling URL, adding back the old extension, in the item's own letter case, while it is hidden.
+ * nameExists and performRename both build through it, so the check and the rename target the same
+ * URL. paramChanged keeps the name field, oldName and showExtension in step when the switch flips,
+ * and completes the field by the same rule as buildUrl.
  */
 #include "browser/fileops/FileRenamer.h"
 
@@ -39,6 +40,30 @@
     return name;
 }
 
+// The item's extension with its dot, spelled as in the item's name; empty when it has none.
+String dottedExtensionOf (const IUrl& url)
+{
+    String extension;
+    if (!url.getExtension (extension))
+        return String ();
+    String dotted (".");
+    dotted.append (extension);
+    // getExtension answers in lower case, so the spelling is read from the end of the name:
+    // "Song.WAV" gives ".WAV".
+    const String name = nameOf (url, true);
+    const String spelled = name.subString (name.length () - dotted.length ());
+    return spelled.compare (dotted, false) == 0 ? spelled : dotted;
+}
+
+// Whether the name already ends with the dotted extension, compared ignoring case.
+// Example: "song.wav" with ".wav" gives at = 4 and a match. "song" gives at = 0 and none. A bare
+// ".wav" has none either, since at must be above zero.
+bool endsWithExtension (const String& name, const String& dotted)
+{
+    const int32 at = name.length () - dotted.length ();
+    return at > 0 && name.subString (at).compare (dotted, false) == 0;
+}
+
 } // namespace
 
 FileRenamer::FileRenamer (const IUrl& url, bool offerShowExtension)
@@ -70,19 +95,12 @@
     // With the extension shown, the name is taken as typed.
     if (showExtension)
         return;
-    String extension;
-    if (!url.getExtension (extension))
+    const String dotted = dottedExtensionOf (url);
+    // An extension typed although it is hidden is not added a second time.
+    if (dotted.isEmpty () || endsWithExtension (nameOf (out, true), dotted))
         return;
-    String dotted (".");
-    dotted.append (extension);
-    String built = nameOf (out, true);
-    // Example: built "song.wav" with extension "wav" gives at = 4 and a match, compared ignoring
-    // case, so nothing is added. "song" gives at = 0, so ".wav" is appended. A bare ".wav" also
-    // gets it, since at must be above zero.
-    const int32 at = built.length () - dotted.length ();
-    if (at > 0 && built.subString (at).compare (dotted, false) == 0)
-        return;
-    out.setExtension (extension, false);
+    // setExtension puts the dot itself.
+    out.setExtension (dotted.subString (1), false);
 }
 
 bool FileRenamer::nameExists (const String& name)
@@ -132,10 +150,11 @@
         nameParam->toString (text);
     if (on)
     {
-        String extension;
-        // Turning on appends the old extension. For example, "song" becomes "song.wav".
-        if (url.getExtension (extension))
-            text.append (".").append (extension);
+        // Turning on appends the old extension as the item spells it. For example, "song" becomes
+        // "song.wav", while a typed "song.wav" already has it and stays.
+        const String dotted = dottedExtensionOf (url);
+        if (!endsWithExtension (text, dotted))
+            text.append (dotted);
     }
     else
     {
